The test for base pictures that do not match the canvas has no base that differs only in height or only in bytes per pixel, so losing either comparison would go unnoticed. Cover those, plus a different shape with equal pixel bytes, and check the canvas's whole geometry afterwards.

compose_over_base_file promises to leave out a base whose width, height or bytes per pixel differ from the canvas, to warn, and to leave the canvas as it was. ABaseThatDoesNotMatchIsLeftOut tries two bases against a 5x3 canvas of 3 bytes per pixel. base.bmp is 6x3 at 3 bytes per pixel, so it differs in width alone. grey.bmp is 16x16 at 1 byte per pixel, so it differs in all three respects, and any single comparison is enough to refuse it. If the height or the depth comparison were lost, both bases would still be refused by their width and the test would still pass.

I want bases that isolate the other comparisons. A 5x4 and a 5x2 base at 3 bytes per pixel differ in height alone, one on each side of the canvas's 3 rows, so a check that only refuses bases that are too small, or only those that are too large, is caught as well. A 5x3 base at 4 bytes per pixel differs in depth alone. The last base is 4x3 at 4 bytes per pixel. Its stride is 16 and its pixel block is 48 bytes, exactly like the canvas, whose 15 pixel bytes per row are padded to 16. Comparing strides or buffer sizes instead of the geometry would accept it.

As an example, suppose the height were not compared. With the present two names nothing fails. With the 5x4 base of nines, no warning would be recorded, so the check for exactly one message fails. With the comparison in place, that base gives one warning and the canvas keeps its ones.

The loop body already checks the warning's channel, its text and the canvas bytes, so I extend its list of names rather than write a separate test. Of the geometry it checks only the width, which says nothing about a canvas that took over the height or depth of a refused base, so height, bpp and stride belong beside it. With six names, a failed message count should also say which base it concerns, and SCOPED_TRACE does that for every check in the loop. The program itself needs no change, since the new cases only pin down what its header already states.

@@ -171,7 +171,19 @@
   ASSERT_FALSE(write_bmp(dir.file("base.bmp"), base, 6, 3, 3, 0));
   const Bytes grey(256, 0);
   ASSERT_FALSE(write_bmp(dir.file("grey.bmp"), grey, 16, 16, 1, 0));
-  for (const char* name : {"base.bmp", "grey.bmp"}) {
+  // Against the canvas of 5x3 at 3 bytes per pixel: the height alone differs, then the depth
+  // alone, then a shape whose rows and pixel block take just as many bytes as the canvas's.
+  const Bytes taller(row_stride(5, 3) * 4, 9);
+  ASSERT_FALSE(write_bmp(dir.file("taller.bmp"), taller, 5, 4, 3, 0));
+  const Bytes shorter(row_stride(5, 3) * 2, 9);
+  ASSERT_FALSE(write_bmp(dir.file("shorter.bmp"), shorter, 5, 2, 3, 0));
+  const Bytes deeper(row_stride(5, 4) * 3, 9);
+  ASSERT_FALSE(write_bmp(dir.file("deeper.bmp"), deeper, 5, 3, 4, 0));
+  const Bytes same_size(row_stride(4, 4) * 3, 9);
+  ASSERT_FALSE(write_bmp(dir.file("same_size.bmp"), same_size, 4, 3, 4, 0));
+  for (const char* name :
+       {"base.bmp", "grey.bmp", "taller.bmp", "shorter.bmp", "deeper.bmp", "same_size.bmp"}) {
+    SCOPED_TRACE(name);
     PixelBuffer canvas = canvas_of(5, 3, 3, 1);
     Diagnostics diagnostics;
     compose(dir.file(name), canvas, diagnostics);
@@ -182,6 +194,9 @@
               0u)
         << diagnostics.messages[0].text;
     EXPECT_EQ(canvas.width, 5u);
+    EXPECT_EQ(canvas.height, 3u);
+    EXPECT_EQ(canvas.bpp, 3u);
+    EXPECT_EQ(canvas.stride, row_stride(5, 3));
     EXPECT_EQ(bytes_of_canvas(canvas), Bytes(row_stride(5, 3) * 3, 1));
   }
 }
